Several regular patient search tests promise more than they check. When the chosen patient has gone from the server, only the hospital number is compared, so blanked or half-filled fields would pass. Closing the list is tried only on a search that has found nobody, where lost fields cannot show, and no test covers an error while the chosen row is read again.

Please make these tests notice when an unsuccessful search changes the patient found before, or leaves the shared list's earlier choice standing. The two tests that choose a patient successfully should also check the full name and hospital number.

The rule these tests should protect is written in the contract of `clsRegularPatientSearch`: the fields change only when a patient is found, and otherwise they keep what the last find left. A cashier screen that reads the fields after a failed search relies on that rule. Nothing in the tests suggests that the program breaks it today. The fault is in the checks, which would let a breach through.

The clearest case is `AChosenPatientGoneFromTheServerIsNotFound`. Its closing comment says that a failed re-read must not empty or half fill the fields, yet the only field check after it is that `HospitalNumber()` is "H1". Suppose a future change blanks `Town()` before it looks at the re-read's answer and leaves the number alone. The search still returns false, the number is still "H1", and the present test passes. With `fields(search)` stored in `before` and compared afterwards, the blanked town makes the two lists differ and the test fails.

`ClosingTheListFindsNothing` has a similar weakness with a different cause. It uses a search object that has never found anyone, so its check that `HospitalNumber()` is "" holds whether closing the list keeps the fields or clears them. A value that is empty beforehand cannot show that it was lost.

The same test also checks that `Valid()` on the shared `frmPatientList` is false after each closing. Its comment rightly says that this flag outlives the window. But nothing in the test makes the flag true first, so when the test runs alone the flag may simply have its starting value. The check becomes meaningful only if a choice in the same test has set the flag to true.

`AFailingLookUpReachesTheCaller` also works on an empty object, and it fails the first look-up only. The contract says that database errors of the re-read reach the caller as well. That is a separate moment, after the cashier has already chosen a row, and it deserves its own test.

I keep the checks on the empty object, because a fresh search that ends without a patient should indeed stay empty. So I don't turn `ClosingTheListFindsNothing` into a test that starts with a patient. I add a second test that uses the same three ways of closing. To avoid writing them twice, I move them into a static fixture function, `closings()`, which both loops use. They stay the same: the `cmdClose` button, Escape in the search box, and closing the window.

In the new closing test, each round first chooses 270002 from the list and asserts that `Valid()` is true. It then looks up 270001 directly, without the list. That look-up doesn't open the window, so it should leave the flag alone, and it fills the object with a patient who has a value in every field. I assert that `before` contains no empty text, so the comparison can't become weak unnoticed if the fixture changes. Then "SANTOS" opens the list, the window is closed, and the test expects false, a cleared flag, two statements and unchanged fields.

I register the closing step only after the choice has returned, although `ModalDriver` would accept both steps at once. Both windows have the object name `frmPatientList`, and the driver matches steps by that name. Registering one step at a time makes it certain which window each step acts on. I also call `rec.clear()` after the preparation, so the count of two covers the look-up and the list alone.

Three tests now need to choose a patient from the list by admission number, so a fixture helper, `choose()`, is worthwhile. The present step for the vanished patient selects row 1 and relies on 270002 being there. That depends on the order and on whether discharged patients are listed. `ModalDriver::chooseRowHolding` finds the row by its content instead, which is what the test means. If 270002 moved to row 2, the present step would choose a different patient, the prepared empty answer would not apply, and the failure would point to the wrong cause.

The helper has one trap to handle. If `chooseRowHolding` doesn't find the number, it records a failure and returns without clicking `cmdSelect`. The window would then stay open and `ValidatePatient` would wait in its modal call for good. So the helper checks `d.isVisible()` afterwards, reports that nothing was chosen and clicks `cmdClose`. A missing row gives a failing test and not a hanging one.

For the re-read error I use `rec.failMatching` with the pattern `'0','1', '270002'`, which the vanished-patient test already uses to pick out this statement. The blank before the last argument belongs to the re-read, while the list call is written without it, so the list still gets its rows. The object holds the patient of 270001 beforehand. The new test expects a `db::DbException`, the re-read of 270002 as the last statement, all fields unchanged and no message box. I don't include an error of the list query itself, because the contract promises nothing to the caller for that case.

For the failing first look-up I add a second object, `found`, which reads 270001 before the failure is set up. Afterwards `search` must still be empty and `found` must still hold its earlier values. The second call asks for 270002 on purpose. If it asked for 270001 again, a partial refill with the same patient's data would look the same as fields left alone.

The two tests that end in a successful choice are also thin. After choosing 270002, the present lines check "H2" and "BEN" but not the last name, and after choosing 270003 they check only "REYES". I complete the first with "SANTOS" and the second with "H3" and "CARL". I don't compare all the fields here, because whether the re-read answers address and birth date exactly as the direct look-up does still has to be checked. Comparing against `before` avoids that question, since it asks only that nothing moves.

All of this stays within the test code, so the program's behaviour and the statements it sends don't change. The new expectations should hold with the program as it stands, since they follow from the contract of `ValidatePatient` and from checks the tests already make. What they should pin down is that a search that ends without a patient, whether by closing the list, a vanished row or a server error, leaves the earlier patient whole, and that closing the list takes back an earlier choice.

@@ -72,6 +72,29 @@
         for (int r = 0; r < grid(d)->rowCount(); ++r)
             cells << (grid(d)->item(r, c) ? grid(d)->item(r, c)->text() : QString());
         return cells;
+    }
+    // Lists by admission number and chooses the row of the given number, wherever it stands.
+    static ModalDriver::Step choose(const QString& number)
+    {
+        return [number](QWidget& d) {
+            d.findChild<QComboBox*>("cboSearchType")->setCurrentIndex(1);
+            QTest::keyClick(searchBox(d), Qt::Key_Return);
+            ModalDriver::chooseRowHolding(number)(d);
+            // A window left open would keep the modal call waiting for good.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "nothing was chosen for " << number.toStdString();
+                ModalDriver::click(d, "cmdClose");
+            }
+        };
+    }
+    // The ways to leave the list without a choice.
+    static std::vector<ModalDriver::Step> closings()
+    {
+        return {
+            [](QWidget& d) { ModalDriver::click(d, "cmdClose"); },
+            [](QWidget& d) { QTest::keyClick(searchBox(d), Qt::Key_Escape); },
+            [](QWidget& d) { d.close(); },
+        };
     }
     // Keeps only the patient search calls, in the order sent, so other statements cannot disturb
     // the counts.
@@ -225,6 +248,7 @@
     // answer rather than from the grid.
     EXPECT_EQ(sent().last(), kReRead.arg("270002"));
     EXPECT_EQ(search.HospitalNumber(), "H2");
+    EXPECT_EQ(search.LastName(), "SANTOS");
     EXPECT_EQ(search.FirstName(), "BEN");
 }
 
@@ -260,19 +284,16 @@
     EXPECT_TRUE(search.ValidatePatient("270", true));
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(sent().last(), kReRead.arg("270003"));
+    EXPECT_EQ(search.HospitalNumber(), "H3");
     EXPECT_EQ(search.LastName(), "REYES");
+    EXPECT_EQ(search.FirstName(), "CARL");
 }
 
 // "SANTOS" matches no admission number, so this also shows that the list opens when the look-up
 // finds nothing. The close button, Escape and closing the window must all count as no choice.
 TEST_F(RegularPatients, ClosingTheListFindsNothing)
 {
-    const std::function<void(QWidget&)> closings[] = {
-        [](QWidget& d) { ModalDriver::click(d, "cmdClose"); },
-        [](QWidget& d) { QTest::keyClick(searchBox(d), Qt::Key_Escape); },
-        [](QWidget& d) { d.close(); },
-    };
-    for (const auto& close : closings) {
+    for (const auto& close : closings()) {
         rec.clear();
         ModalDriver driver;
         driver.on("frmPatientList", close);
@@ -286,25 +307,46 @@
     }
 }
 
+// The same closings after a patient was chosen. The choice leaves the flag of the shared list
+// true, so here the closing has to take it back. 270001 is then read without the list, as that
+// patient has a value in every field and so something to lose in each.
+TEST_F(RegularPatients, ClosingTheListAfterAChoiceKeepsThePatientReadBefore)
+{
+    for (const auto& close : closings()) {
+        ModalDriver driver;
+        driver.on("frmPatientList", choose("270002"));
+        ASSERT_TRUE(search.ValidatePatient("2700", true));
+        ASSERT_TRUE(lookups::frmPatientList::Instance().Valid());
+        ASSERT_TRUE(search.ValidatePatient("270001", false));
+        const QStringList before = fields(search);
+        ASSERT_FALSE(before.contains(""));
+
+        rec.clear();
+        driver.on("frmPatientList", close);
+        EXPECT_FALSE(search.ValidatePatient("SANTOS", true));
+        EXPECT_TRUE(driver.done());
+        EXPECT_FALSE(lookups::frmPatientList::Instance().Valid());
+        EXPECT_EQ(sent().size(), 2);  // the look-up and the list; no re-read
+        EXPECT_EQ(fields(search), before);
+    }
+}
+
 TEST_F(RegularPatients, AChosenPatientGoneFromTheServerIsNotFound)
 {
     ASSERT_TRUE(search.ValidatePatient("270001", false));
+    const QStringList before = fields(search);
     // Only the re-read of 270002 is answered with no rows; the list calls have other arguments and
     // still reach the server. This plays a patient who vanishes between listing and choosing.
     rec.answer(QRegularExpression("'0','1', '270002'"), {"Hospnum"}, {});
     ModalDriver driver;
-    driver.on("frmPatientList", [](QWidget& d) {
-        d.findChild<QComboBox*>("cboSearchType")->setCurrentIndex(1);
-        QTest::keyClick(searchBox(d), Qt::Key_Return);
-        grid(d)->setCurrentCell(1, 1);
-        ModalDriver::click(d, "cmdSelect");
-    });
+    driver.on("frmPatientList", choose("270002"));
     EXPECT_FALSE(search.ValidatePatient("2700", true));
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(sent().last(), kReRead.arg("270002"));
     // H1 comes from the search at the start. A failed re-read must not empty or half fill the
     // fields.
     EXPECT_EQ(search.HospitalNumber(), "H1");
+    EXPECT_EQ(fields(search), before);
 }
 
 // Runs without the fixture, on a server with the demo data, so it sets up and resets the shared
@@ -328,13 +370,35 @@
 }
 
 // A server error is thrown on to the caller, with no message box and without being taken for "not
-// found". The fields stay empty.
+// found". Empty fields stay empty, and a patient found before is kept whole.
 TEST_F(RegularPatients, AFailingLookUpReachesTheCaller)
 {
+    clsRegularPatientSearch found;
+    ASSERT_TRUE(found.ValidatePatient("270001", false));
+    const QStringList before = fields(found);
     rec.failMatching(QRegularExpression("spGlobal_RegularPatients"), 2812,
                      "Could not find stored procedure 'BILLING..spGlobal_RegularPatients'.");
     EXPECT_THROW(search.ValidatePatient("270001", true), db::DbException);
     EXPECT_EQ(search.HospitalNumber(), "");
+    // Another number than the one found, so that a partial refill would show.
+    EXPECT_THROW(found.ValidatePatient("270002", true), db::DbException);
+    EXPECT_EQ(fields(found), before);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The server may also fail after the cashier has chosen. Only the re-read of 270002 fails here;
+// the look-up and the list are answered as usual.
+TEST_F(RegularPatients, AFailingReReadReachesTheCallerAndKeepsTheFields)
+{
+    ASSERT_TRUE(search.ValidatePatient("270001", false));
+    const QStringList before = fields(search);
+    rec.failMatching(QRegularExpression("'0','1', '270002'"));
+    ModalDriver driver;
+    driver.on("frmPatientList", choose("270002"));
+    EXPECT_THROW(search.ValidatePatient("2700", true), db::DbException);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(sent().last(), kReRead.arg("270002"));
+    EXPECT_EQ(fields(search), before);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
